On the printed award sheet, a long award name runs wider than the page's text area, so the title loses characters at both ends. The line with the unit and the date has the same fault when the unit name is long. Both should appear in full, with the table starting below them. Sheets whose headings already fit should keep their present layout.

Paint draws the title and the unit line with `Qt::AlignCenter` alone, each into a rectangle that is `width` wide and one line spacing high. Without a wrap flag the text stays on one line. When that line is wider than the rectangle, it sticks out equally on both sides, and `drawText` clips it because `Qt::TextDontClip` is not set. The y cursor then moves down by a fixed amount, so even wrapped text would have no room of its own.

A4 with 60 pt margins leaves about 475 pt of width. At 20 points a full-width character takes about 20 pt, so roughly 23 fit on a line. The suffix 获奖情况表 uses five of them. A name of 30 characters gives a title of 35 characters, or about 700 pt, so today around five or six characters disappear at each end. With wrapping, the same title becomes two lines, probably 23 and 12 characters, and y moves down by the height of both lines plus the empty line that already follows the title.

The table code just below already has the right flags: `Qt::TextWordWrap` with `Qt::TextWrapAnywhere`. I define `flags` earlier and share it, so headings and cells wrap by the same rule. A small `heading` lambda measures the wrapped text over the full width, draws it in a box of that height and advances y. Shrinking the font until the text fits would also avoid the loss, but it makes the title size depend on the name, and a very long name would become unreadable. One consequence of `Qt::TextWrapAnywhere` is that a long Latin title can break inside a word, as cell text already can.

The unit line needs one more decision. It joins the unit and the date with 30 spaces, and wrapping that string as it stands could split the date across two lines. When the joined text is wider than the page, I put a line break in place of the spaces, so the date starts on its own line. A unit of 30 characters at 10 points needs about 350 pt with its label, so it fits on one line with the date beneath it. If the unit alone is too wide, it wraps as well.

For headings that fit, the measured height should not exceed the line spacing, and `std::max` with `lineSpacing()` keeps the box at its present height. The title therefore still takes two line spacings in total, the unit line one plus 2 pt, and the 30 spaces remain. Longer headings push the table down and leave less room for the summary and the photo, which is acceptable on a one-page sheet. Tests should paint a long name and a long unit to a PDF and check that the whole text is inside the margins, that the date stays in one piece and that the table starts below the headings. A short sheet should pin the present positions.

@@ -1,5 +1,6 @@
 /*
- * Paints an award sheet onto one A4 page of a paged device: a centred title, a unit and date line,
+ * Paints an award sheet onto one A4 page of a paged device: a centred title and a unit and date
+ * line (both wrapped when too wide for the page),
  * a bordered label/value table, a summary cell cut to the room left on the page, and an optional
  * photo below it. Face builds each font with fallback families, and ReadPicture decodes the stored
  * picture bytes. Paint keeps one running y cursor that every block reads and then moves down, so
@@ -67,23 +68,34 @@
     const QFont value = Face(PrintOut::SerifFamily, 10, false, true);
     const QFontMetricsF titleFm(title, device), lineFm(line, device);
 
+    // TextWrapAnywhere lets a run without spaces, such as Chinese text, break between any two
+    // characters, so no heading or cell text overflows its width.
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
     double y = 0;
-    p.setFont(title);
-    p.drawText(QRectF(0, y, width, titleFm.lineSpacing()), Qt::AlignCenter,
-               s.name + QStringLiteral("获奖情况表"));
-    // Two line spacings: the title line plus one empty line of the same height.
-    y += 2 * titleFm.lineSpacing();
-    p.setFont(line);
-    p.drawText(QRectF(0, y, width, lineFm.lineSpacing()), Qt::AlignCenter,
-               QStringLiteral("获奖单位：") + s.unit + QString(30, u' ') + QStringLiteral("制表日期：") +
-                   AwardDocument::DateText(s.date));
-    y += lineFm.lineSpacing() + 2 * pt;
+    // Draws a heading across the page, as high as its wrapped text but at least one line spacing,
+    // and moves y below it.
+    auto heading = [&](const QFont& font, const QFontMetricsF& fm, const QString& text) {
+        const QRectF wrapped = fm.boundingRect(QRectF(0, 0, width, 1e7), flags, text);
+        const double h = std::max(fm.lineSpacing(), wrapped.height());
+        p.setFont(font);
+        p.drawText(QRectF(0, y, width, h), flags, text);
+        y += h;
+    };
+    heading(title, titleFm, s.name + QStringLiteral("获奖情况表"));
+    // One empty line of the title's height.
+    y += titleFm.lineSpacing();
+    const QString unitText = QStringLiteral("获奖单位：") + s.unit;
+    const QString dateText = QStringLiteral("制表日期：") + AwardDocument::DateText(s.date);
+    QString unitLine = unitText + QString(30, u' ') + dateText;
+    // Too wide for one line: the date goes onto its own line, so that wrapping does not split it.
+    if (lineFm.horizontalAdvance(unitLine) > width)
+        unitLine = unitText + QStringLiteral("\n") + dateText;
+    heading(line, lineFm, unitLine);
+    y += 2 * pt;
 
     // The table: four equal columns; a row is as high as its tallest cell.
     const double col = width / 4, pad = 5.4 * pt;
-    // TextWrapAnywhere lets a run without spaces, such as Chinese text, break between any two
-    // characters, so no cell text overflows its width.
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextWrapAnywhere;
     auto v = [&](const char* field) { return s.values.value(QString::fromUtf8(field)); };
     struct CellSpec {
         QString text;
